The deletion log tests reach the log only through files in a folder, although the log must work with any DataFiles store, including one that keeps its files on a server. Extend them to a store without a folder: creating the log, appending while another workstation gets in between, a refused write, and taking a line back after a refused removal. Also check the promise of "log first, then delete" directly: the removal runs once, with its line already logged, and does not run when that line cannot be written. Otherwise a record could vanish without trace.

The header comment of this test file says that most tests put bytes in a temporary folder and call the log through FolderFiles. The log functions themselves take a store::DataFiles&, and that interface has a second implementation, TableFiles, which keeps the files as rows in a library database. Whatever the log assumes about folders by accident would pass here unnoticed.

The contract of DataFiles::update contains a sentence that matters for the log. The change callback may be called again with fresher bytes, so it must only compute. An append that collects its lines in a variable outside the callback would work as long as the callback runs once. On a second call it could write its entry twice, or build on old bytes and lose the line of another workstation. A test has to force that second call to notice either mistake.

The other gap is in appendThenRemove. Its declaration promises three things: the line is logged first, remove() is not called when the line cannot be written, and a throwing remove() has its line taken back. The tests exercise the third promise only. A version that deleted first and logged afterwards would be wrong on the first promise, and the successful path has no check that would show it.

I want a small implementation of DataFiles inside the test, holding the bytes in a QMap by name. I call it MemoryFiles. It follows the interface as documented: read tells a missing file from an empty one, ensure leaves an existing file alone, removing a missing file is no failure, and update passes nullopt for a missing file and leaves the file as it is when the callback returns nullopt.

Using TableFiles instead would be the obvious alternative, since it is the real second store. It needs an open Database with the table in it, which pulls a lot of setup into a test about log lines. More importantly, it gives the test no simple way to demand a repeated callback or a refused write at a chosen moment. How TableFiles itself behaves probably belongs in the tests of the store.

Two switches on MemoryFiles cover the moments I need. When refuses is set, write returns a failure with a reason, and both ensure on a missing file and update go through write, so they fail as well. When fresher holds bytes, the next update calls the callback once with the current bytes, stores the fresher bytes as the other workstation would, and calls the callback again. The first answer is thrown away, and fresher is reset so that only one update is disturbed.

For the repeated update I take a log with the header and "stary". While my append of "1", "moj" runs, the other workstation writes the same log plus "2", "ich". The correct result is the header, "stary", "2", "ich" and then "1", "moj", each once. An append that accumulates lines would show "1", "moj" twice, and one that keeps its first answer would lose "2", "ich". The test also checks that fresher was consumed, so an append that bypasses update cannot pass.

The same situation with no log at the start is worth its own check. The first call gets nullopt and has to produce a header, while the second call gets a log that already has one. The expected bytes are one header, then "2", "ich", then "1", "moj". A flag that remembers from the first call that a header is needed would put a second header into the file.

For the successful removal I stay with m_files and real files, because the order can be observed from inside the callback. The removal counts its calls and reads the log at that moment. With "stary" in the log and "1", "moj" as the record, the bytes seen inside the callback must already end in the new line. After the call the file must hold the same bytes, and the counter must be 1. Comparing only the final bytes would not distinguish logging first from deleting first.

For the lines that cannot be written I use three causes, because they fail at different points. The character ñ has no byte in Windows-1250, so encoding fails. A folder bearing the name of the log cannot be read as a file. The MemoryFiles store with refuses set accepts the new bytes for writing and then turns them down. In each case the result must be a failure and the call counter must stay at 0.

I also check what the caller gets back in those cases. The encoding failure must still name ñ in badCharacter, since appendThenRemove promises to hand back the failed result. The other two must carry a non-empty error. I do not compare the wording, because the messages are composed elsewhere and a test of the log has no reason to fix their text. The bytes of the existing log are compared in the first and third case.

Taking a line back deserves a run in memory too, because a log that was not there has to disappear again. An update cannot delete a file, as nullopt means "leave it", so the log probably has to call remove() on the store for that case. I repeat the three situations that the folder test uses: nobody else wrote, another workstation logged "2", "ich" meanwhile, and no log existed. In the first one even the leading empty line must come back, and in the last one contents must not contain the name.

The ensure test gets the same treatment in a few lines. With nothing stored, the log must hold the header line and CR LF. With the short record and the trailing empty line stored, the bytes must stay exactly as they are. With refuses set and nothing stored, ensure must return false. These checks sit beside the folder checks so that a difference between the two stores is easy to spot.

Expected bytes are written out by hand where a new line is checked, in keeping with the way the header line is spelled in this file, so a formatting mistake cannot hide in the expectation. The code also needs QMap and optional. The tests already rely on std::function and std::runtime_error, so I include functional and stdexcept directly as well. No production code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * bytes in a temporary folder, call the log through FolderFiles and compare the bytes afterwards,
  * since old content must survive unchanged. A small CSV reader in the test parses the lines
  * independently of the code that writes them. The folder listing shows whether stray files were
- * left behind.
+ * left behind. A store kept in memory plays a library without a data folder; it can refuse a write
+ * or repeat an update, which a folder does not do on demand.
  */
 #include "common/DeletionLog.h"
 
@@ -14,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 using namespace brelova;
 using test::readBytes;
@@ -71,6 +76,61 @@
     return columns;
 }
 
+// The files of a library without a data folder: bytes by name, changed as DataFiles promises.
+class MemoryFiles : public store::DataFiles
+{
+public:
+    QMap<QString, QByteArray> contents;
+    bool refuses = false; // every write fails, as on a full disk
+    // What another workstation writes while the next update runs; that update then starts again.
+    std::optional<QByteArray> fresher;
+
+    QString shownName(const QString& name) const override
+    {
+        return QStringLiteral("server: ") + name;
+    }
+    bool editableByHand() const override { return false; }
+    store::FileContent read(const QString& name) override
+    {
+        return {contents.contains(name), contents.value(name), QString()};
+    }
+    store::FileResult write(const QString& name, const QByteArray& bytes) override
+    {
+        if (refuses)
+            return {false, QStringLiteral("plný disk")};
+        contents.insert(name, bytes);
+        return {true, QString()};
+    }
+    store::FileResult ensure(const QString& name, const QByteArray& bytes) override
+    {
+        return contents.contains(name) ? store::FileResult{true, QString()} : write(name, bytes);
+    }
+    store::FileResult remove(const QString& name) override
+    {
+        contents.remove(name);
+        return {true, QString()};
+    }
+    store::FileResult update(const QString& name, const Change& change) override
+    {
+        std::optional<QByteArray> changed = change(current(name));
+        if (fresher) {
+            // The first answer was built on bytes that are out of date by now.
+            contents.insert(name, *fresher);
+            fresher.reset();
+            changed = change(current(name));
+        }
+        return changed ? write(name, *changed) : store::FileResult{true, QString()};
+    }
+
+private:
+    std::optional<QByteArray> current(const QString& name) const
+    {
+        if (!contents.contains(name))
+            return std::nullopt;
+        return contents.value(name);
+    }
+};
+
 class DeletionLogTest : public ::testing::Test
 {
 protected:
@@ -127,6 +187,17 @@
     // A folder bearing the name of the log must not be mistaken for a log that is already there.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("DelTit.txt")));
     EXPECT_FALSE(deletionlog::ensure(m_files, QStringLiteral("DelTit.txt"), kHeader));
+
+    // The same in a store without a folder.
+    MemoryFiles memory;
+    ASSERT_TRUE(deletionlog::ensure(memory, kLog, kHeader));
+    EXPECT_EQ(memory.contents.value(kLog), QByteArray(kHeaderLine + "\r\n"));
+    memory.contents.insert(kLog, existing);
+    ASSERT_TRUE(deletionlog::ensure(memory, kLog, kHeader));
+    EXPECT_EQ(memory.contents.value(kLog), existing);
+    memory.contents.clear();
+    memory.refuses = true;
+    EXPECT_FALSE(deletionlog::ensure(memory, kLog, kHeader));
 }
 
 TEST_F(DeletionLogTest, AppendKeepsTheHeaderFirstAndDropsEmptyLines)
@@ -179,6 +250,28 @@
               (QStringList{QString::fromLatin1(kHeaderLine), deletionlog::formatLine(removed)}));
 }
 
+// A store may ask for the new bytes again when another workstation was quicker. The line must then
+// follow the other one's, and neither may be lost or written twice.
+TEST_F(DeletionLogTest, ARepeatedUpdateBuildsOnTheFresherBytes)
+{
+    const QStringList mine = {"1", "moj"};
+    const QByteArray old = kHeaderLine + "\r\n\"stary\"\r\n";
+    const QByteArray fresher = old + "\"2\", \"ich\"\r\n";
+    MemoryFiles files;
+    files.contents.insert(kLog, old);
+    files.fresher = fresher;
+    ASSERT_TRUE(deletionlog::append(files, kLog, kHeader, mine).ok);
+    EXPECT_FALSE(files.fresher.has_value()) << "append has to go through update";
+    EXPECT_EQ(files.contents.value(kLog), QByteArray(fresher + "\"1\", \"moj\"\r\n"));
+
+    // Missing at first, there with its header the second time: one header is enough.
+    const QByteArray created = kHeaderLine + "\r\n\"2\", \"ich\"\r\n";
+    files.contents.clear();
+    files.fresher = created;
+    ASSERT_TRUE(deletionlog::append(files, kLog, kHeader, mine).ok);
+    EXPECT_EQ(files.contents.value(kLog), QByteArray(created + "\"1\", \"moj\"\r\n"));
+}
+
 TEST_F(DeletionLogTest, FailuresAreReportedAndTheLogStaysAsItWas)
 {
     const QByteArray old = kHeaderLine + "\r\n\"stary\"\r\n";
@@ -204,6 +297,51 @@
         deletionlog::append(m_files, QStringLiteral("nie/DelTit.txt"), kHeader, {"x"});
     EXPECT_FALSE(missingFolder.ok);
     EXPECT_FALSE(missingFolder.error.isEmpty());
+}
+
+// Log first, then delete: the removal already finds its line in the log, and without a line there
+// is no removal.
+TEST_F(DeletionLogTest, ARemovalRunsOnceAndOnlyAfterItsLineIsLogged)
+{
+    const QByteArray old = kHeaderLine + "\r\n\"stary\"\r\n";
+    const QByteArray logged = old + "\"1\", \"moj\"\r\n";
+    writeBytes(log(), old);
+    int calls = 0;
+    QByteArray seen;
+    const auto removal = [&] {
+        ++calls;
+        seen = readBytes(log());
+    };
+    const auto r = deletionlog::appendThenRemove(m_files, kLog, kHeader, {"1", "moj"}, removal);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, logged);
+    EXPECT_EQ(readBytes(log()), logged);
+
+    // Three reasons why a line cannot be written: its text, the file and the store.
+    calls = 0;
+    const QStringList unwritable = {QStringLiteral("ñ")};
+    const auto bad = deletionlog::appendThenRemove(m_files, kLog, kHeader, unwritable, removal);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.badCharacter, QStringLiteral("ñ"));
+    EXPECT_EQ(readBytes(log()), logged);
+
+    const QString folder = QStringLiteral("DelTit.txt");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(folder));
+    const auto unreadable =
+        deletionlog::appendThenRemove(m_files, folder, kHeader, {"1", "moj"}, removal);
+    EXPECT_FALSE(unreadable.ok);
+    EXPECT_FALSE(unreadable.error.isEmpty());
+
+    MemoryFiles full;
+    full.contents.insert(kLog, old);
+    full.refuses = true;
+    const auto unsaved =
+        deletionlog::appendThenRemove(full, kLog, kHeader, {"1", "moj"}, removal);
+    EXPECT_FALSE(unsaved.ok);
+    EXPECT_FALSE(unsaved.error.isEmpty());
+    EXPECT_EQ(full.contents.value(kLog), old);
+    EXPECT_EQ(calls, 0) << "nothing goes without a trace";
 }
 
 // The store refused the removal: the log takes back only its own line, also when another
@@ -246,3 +384,29 @@
     EXPECT_FALSE(QFileInfo::exists(log())) << "a log that was not there goes again";
     EXPECT_EQ(entries(), QStringList());
 }
+
+// The same three cases in a store without a folder.
+TEST_F(DeletionLogTest, ARefusedRemovalIsTakenBackInMemoryToo)
+{
+    const QByteArray old = "\r\n" + kHeaderLine + "\r\n\"stary\"\r\n";
+    MemoryFiles files;
+    files.contents.insert(kLog, old);
+    auto refused = [&](const std::function<void()>& meanwhile) {
+        EXPECT_THROW(deletionlog::appendThenRemove(files, kLog, kHeader, {"1", "moj"},
+                                                   [&] {
+                                                       meanwhile();
+                                                       throw std::runtime_error("refused");
+                                                   }),
+                     std::runtime_error);
+    };
+    refused([] {});
+    EXPECT_EQ(files.contents.value(kLog), old);
+
+    refused([&] { ASSERT_TRUE(deletionlog::append(files, kLog, kHeader, {"2", "ich"})); });
+    EXPECT_EQ(files.contents.value(kLog),
+              QByteArray(kHeaderLine + "\r\n\"stary\"\r\n\"2\", \"ich\"\r\n"));
+
+    files.contents.clear();
+    refused([] {});
+    EXPECT_FALSE(files.contents.contains(kLog));
+}
